The resend tests check how often the engine reads a request, but not what it reads the second time. A client that sent an empty body or the wrong target on the fresh connection would still pass, because the scripted engine answers anyway.

The tests should fail when a resent request differs from the one whose connection was closed. This applies to the closed-loop point, the case where the fresh connection closes too, and the side reader's metrics page. The never-resent cases should also confirm, from the engine's side, how many requests arrived.

The closed-loop test ends by working out `read`, the number of requests the engine should have seen, and comparing it with `engine.requests().size()`. The side reader test does the same with a fixed 5. Both are pure counts. `TestEngine` keeps the method, target, host, content type, body and authorization fields of each request it reads, but these checks use none of that.

This matters because a resend means writing the request a second time on another connection, and that is exactly where content could get lost. A body view that no longer points at the right text, or a head built differently the second time, would go unnoticed. The scripted engine does not judge what it receives, so the sample would still come back ok and the count would still be right.

Take a point with 20 prompts and 19 resends on a script that closes reused connections. `read` is 39. If each resend went out with an empty body, the engine would still have read 39 requests, and the present check would pass. If I group equal requests instead, the same faulty run gives 21 distinct requests: the 20 real ones read once each, and one empty one read 19 times. A correct run gives 20 distinct requests, 19 of them read twice and one read once.

So I want two small helpers near the top of the file. `same_request` compares every field that `ReceivedRequest` holds, and `read_counts` groups a list into distinct requests with the number of times each was read. A linear search is enough for lists this short, and it needs neither an ordering nor a hash for the struct. I compare all the fields rather than only the body, because a resend that lost its content type or its authorization field would be just as wrong.

In the closed-loop test I considered checking that each closed attempt is followed directly by its twin. That holds for one worker, but with several workers other requests can arrive in between, so the check would be flaky. Grouping does not depend on the order. Three expectations then describe the outcome: there are `kPrompts` distinct requests, none is read more than twice, and the number read twice equals `read - kPrompts`. This relies on the prompts of a point being different from one another. `RequestSource` gives request i conversation i, so it holds as long as the corpus has at least that many different prompts, which still has to be checked against the test's corpus.

The case where the request's write fails needs no branch of its own. There `read` is just `kPrompts`, since the closed attempt never reached the engine. The same expectations then require every request to be read exactly once and none twice.

The table of closes that are not resent checks `second.resends` and the number of accepted connections, but the first of those is only the client's own account. Each case makes two requests, so the engine should have read `2 + c.resends` of them: 2 where nothing is resent, 3 where one resend happens. I make that an `ASSERT_EQ`, because the next check indexes into the list. Where a resend did happen, the request at index 1 is the closed attempt and the one at index 2 is its repeat. The two requests run one after the other, so direct indexing is safe here, unlike in the concurrent point.

For the side reader, all five reads are the same GET, so grouping must give one entry read 5 times. I also check that its method is GET and its target is `/metrics`, because five equally wrong requests would otherwise agree with each other. The existing total of 5 stays next to it. Nothing in the client has to change: these expectations follow from its documented promise to send the request once more on a fresh connection, and they make the tests hold it to the content as well as the number.

@@ -49,6 +49,33 @@
   for (int i = 0; i < 20; ++i) c.prompts.push_back("p" + std::to_string(i));
   c.probe_prompt = "the probe";
   return c;
+}
+
+// Whether two requests the engine read are the same one, as a resent request
+// and its closed attempt must be.
+bool same_request(const testing::ReceivedRequest& a, const testing::ReceivedRequest& b) {
+  return a.method == b.method && a.target == b.target && a.host == b.host && a.content_type == b.content_type &&
+         a.body == b.body && a.authorization == b.authorization;
+}
+
+// A distinct request and how often the engine read it.
+struct ReadCount {
+  testing::ReceivedRequest request;
+  std::size_t times;
+};
+
+std::vector<ReadCount> read_counts(const std::vector<testing::ReceivedRequest>& requests) {
+  std::vector<ReadCount> counts;
+  for (const auto& request : requests) {
+    auto known = counts.begin();
+    while (known != counts.end() && !same_request(known->request, request)) ++known;
+    if (known == counts.end()) {
+      counts.push_back({request, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return counts;
 }
 
 // Every request of a point, as its runner hands them out.
@@ -212,7 +239,18 @@
       }
       // The engine read the closed attempts too, unless their write failed.
       const std::size_t read = kPrompts + (c.how == How::write_fails ? 0 : point.resends);
-      EXPECT_EQ(engine.requests().size(), read);
+      const auto requests = engine.requests();
+      EXPECT_EQ(requests.size(), read);
+      // What came again is the closed attempt's own request, whole: no
+      // request beside the point's, and one read twice for each such resend.
+      const auto counts = read_counts(requests);
+      EXPECT_EQ(counts.size(), kPrompts);
+      std::size_t twice = 0;
+      for (const auto& count : counts) {
+        EXPECT_LE(count.times, 2u) << count.request.body;
+        if (count.times == 2) ++twice;
+      }
+      EXPECT_EQ(twice, read - kPrompts);
     }
   }
 }
@@ -292,6 +330,12 @@
     EXPECT_NE(second.cause_text.find(c.words), std::string::npos) << second.cause_text;
     EXPECT_EQ(second.resends, c.resends);
     EXPECT_EQ(engine.accepted(), c.connections);
+    // The engine's own count: the case's two requests and the resend, if any.
+    const auto requests = engine.requests();
+    ASSERT_EQ(requests.size(), 2u + c.resends);
+    if (c.resends > 0) {
+      EXPECT_TRUE(same_request(requests[1], requests[2]));
+    }
   }
 }
 
@@ -315,7 +359,14 @@
   }
   // Each later GET met a closed connection, then went on a new one.
   EXPECT_EQ(engine.accepted(), 3u);
-  EXPECT_EQ(engine.requests().size(), 5u);
+  const auto requests = engine.requests();
+  EXPECT_EQ(requests.size(), 5u);
+  // Closed or answered, each was the same GET.
+  const auto counts = read_counts(requests);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].times, 5u);
+  EXPECT_EQ(counts[0].request.method, "GET");
+  EXPECT_EQ(counts[0].request.target, "/metrics");
 }
 
 }  // namespace
